The tests for AddListEntry do not pin down well when the saver's entry counts as already present. No text that the function is expected to produce is given back to it, so an added entry that a later call fails to recognise would go unnoticed and end up in the list twice. Recognition itself is tested with one near-miss name and with one entry that carries every optional part at once. Please cover the repeated call, further near misses, each optional part alone, and our entry standing before another. Users should get exactly one entry.

AddListEntry has to decide whether the list already runs our program, and a wrong decision hurts in both directions. If it misses an existing entry, the user gets a duplicate. If it sees an entry where there is none, the saver is never added. The table checks this decision only thinly, and the loop over it makes a single call for each case.

The single call is the larger hole. The loop compares the returned value with c.edit and compares result with c.result when the expected value is ListEntryAdded. It stops there. The text in c.result is what would be written to the user's settings, and the next call would read it back. Nothing states that this text then gives ListHasProgram. The recognition cases use their own hand-written entries, so they do not show that every layout which ends with Ours is recognised as well.

The recognition cases have a second weakness. The near miss is "programs: lumivane-render out.gif \n", where the program's name only starts with ours. Suppose the code split an entry at its spaces and accepted a match in any word. That mistake would pass the lumivane-render case, because no word there equals lumivane. It would also pass the case with "-  GL: "Lumivane" /usr/libexec/xscreensaver/lumivane --text Hi", because one word there is our name once its folder is dropped.

I take the expectations from the contract of AddListEntry: program is the command's name as the first word of an entry gives it, with or without a folder, and an entry is an optional "-", an optional visual, an optional quoted name and then the command. From this I get four near misses. The name can be the end of a longer name, an argument of another program, the quoted name of another program, or the folder that another program lives in. In each of them our entry must be added.

Take the settings "programs: qix --root lumivane \n" as an example. The present table has no such input, so code that matches any word could return ListHasProgram for it and every check around the lumivane-render case would still hold. With the new case the expected value is ListEntryAdded, and the expected text is the qix entry with a backslash continuation, followed by Ours and a newline. That is the same shape as the expected text of the lumivane-render case, so I assume no new formatting rule.

On the positive side, the existing case combines the "-", the visual, the quoted name and the folder. Code that copes with the parts only when they come together would pass it, and a failure would not say which part is to blame. I keep that case because the combination matters too, and I add one case for each part alone. I also add a list in which our entry comes first and a qix entry follows. In the combined case our entry is the last one, so it would not catch a search that looks only at the end of the list.

For the repeated call I prefer a separate test over more lines in the existing loop, because a failure then says at once whether adding or recognising is broken. It walks the same table, skips the cases that do not expect ListEntryAdded, and passes c.result as the settings together with the same c.defaults. Passing result from a first call would be closer to real use. However, a wrong first result would then fail both tests, although the existing test already proves that result equals c.result. For the lumivane-render case, the input is now the text that ends with Ours, the expected value is ListHasProgram, and again must equal that same text.

The variable again starts as "untouched", like result in the existing loop, so a call that returns the right value but writes nothing still fails. The defaults matter here as well. When a case supplies a defaults list, the second call must not copy that list again, because the settings now have one of their own. Comparing the whole text catches this. I leave out the ListHasProgram cases, since their settings already come back unchanged and a second call would have identical input. The ListMissing cases have no text to give back.

Two comments need to follow. The one above ListCase should say that result also serves as input. The one above the table speaks of two cases that test a list start, although one of them is about a program's name, and it mentions a "quoted visual name", which mixes up two separate parts. I expect the current implementation to meet all of this, since the cases follow from its contract, but that still has to be checked by running the tests.

@@ -30,8 +30,8 @@
     "\t\t\t\tmaze --root\t\t\\n\\\n"
     "- GL: \t\t\t\tpipes --root\t\\n\\\n";
 
-// result is compared only for ListEntryAdded. For ListHasProgram the settings must come back
-// unchanged.
+// result is compared only for ListEntryAdded, and is also given back as settings, where the entry
+// must then be found. For ListHasProgram the settings must come back unchanged.
 struct ListCase {
     const char* what;
     std::string settings;
@@ -40,9 +40,11 @@
     std::string result;                 // for ListEntryAdded
 };
 
-// Two cases test whether a line is a list start. A "programs:" line reached through another
-// value's backslash continuation is not one, and "lumivane-render" is a different program. A
-// disabled entry, a quoted visual name and a folder before the program name are still ours.
+// A "programs:" line reached through another value's backslash continuation is no list start.
+// An entry is ours by the first word of its command alone: our name as a part of another
+// program's name, as an argument, as a quoted name or as a folder does not count. A "-", a
+// visual, a quoted name or a folder before that word, together or alone, leaves the entry ours,
+// wherever it stands in the list.
 const ListCase Cases[] = {
     {"no settings: the defaults' list, then ours", "", Defaults, ListEntryAdded,
      DefaultsList + std::string(Ours) + "\n"},
@@ -56,11 +58,27 @@
     {"an empty list", "programs:\n", "", ListEntryAdded, "programs:\\\n" + std::string(Ours) + "\n"},
     {"another program whose name starts with ours", "programs: lumivane-render out.gif \\n\n", "", ListEntryAdded,
      "programs: lumivane-render out.gif \\n\\\n" + std::string(Ours) + "\n"},
+    {"another program whose name ends with ours", "programs: mylumivane --root \\n\n", "", ListEntryAdded,
+     "programs: mylumivane --root \\n\\\n" + std::string(Ours) + "\n"},
+    {"our name as another program's argument", "programs: qix --root lumivane \\n\n", "", ListEntryAdded,
+     "programs: qix --root lumivane \\n\\\n" + std::string(Ours) + "\n"},
+    {"our name as another program's quoted name", "programs: \"lumivane\" qix --root \\n\n", "", ListEntryAdded,
+     "programs: \"lumivane\" qix --root \\n\\\n" + std::string(Ours) + "\n"},
+    {"our name as another program's folder", "programs: /opt/lumivane/qix --root \\n\n", "", ListEntryAdded,
+     "programs: /opt/lumivane/qix --root \\n\\\n" + std::string(Ours) + "\n"},
     {"\"programs:\" inside another value is no list", "textLiteral: a \\\nprograms: qix\n", Defaults,
      ListEntryAdded, "textLiteral: a \\\nprograms: qix\n" + std::string(DefaultsList) + Ours + "\n"},
     {"already there, disabled, named and with a folder",
      "programs: qix \\n\\\n-  GL: \"Lumivane\" /usr/libexec/xscreensaver/lumivane --text Hi \\n\n", "", ListHasProgram,
      ""},
+    {"already there, only disabled", "programs: qix \\n\\\n- lumivane --root \\n\n", "", ListHasProgram, ""},
+    {"already there, only with a visual", "programs: qix \\n\\\nGL: lumivane --root \\n\n", "", ListHasProgram, ""},
+    {"already there, only named", "programs: qix \\n\\\n\"Lumivane\" lumivane --root \\n\n", "", ListHasProgram,
+     ""},
+    {"already there, only with a folder",
+     "programs: qix \\n\\\n/usr/libexec/xscreensaver/lumivane --root \\n\n", "", ListHasProgram, ""},
+    {"already there, before another entry",
+     "programs: lumivane --root \\n\\\n\t\t\t\tqix --root \\n\n", "", ListHasProgram, ""},
     {"already there with a text the settings program wrapped",
      "programs: \\\n\t\t\t\tlumivane --text \"Words of\t      \\\n\t\t\t\t  your choice\" \\n\\\n\n", "",
      ListHasProgram, ""},
@@ -82,3 +100,18 @@
         }
     }
 }
+
+TEST(XscreensaverList, AddedEntryIsFoundByTheNextCall)
+{
+    for (const ListCase& c : Cases) {
+        if (c.edit != ListEntryAdded) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        // The expected text goes in rather than a first call's own, so that a wrong first
+        // result fails only the test above.
+        std::string again = "untouched";
+        EXPECT_EQ(ListHasProgram, AddListEntry(c.result, c.defaults, Program, Entry, &again));
+        EXPECT_EQ(c.result, again);
+    }
+}
